Set Paths takes a leading "~" literally, so a default directory typed as "~/circuits" is stored as a folder named "~". Let the default directory, simulation and engine paths accept "~" and "~/..." for the user's home folder, so that people can type paths the way they do in a shell.

EditPaths takes the text the dialog hands back and, for the default directory, only trims it and evens out the trailing slash. Nothing there gives "~" a meaning, and neither does the file system, because expanding it is a convention of shells. With HOME set to /home/user, typing "~/circuits" therefore stores DefaultDirectory as "~/circuits/", which is a path relative to whatever folder the program happens to run in. The simulation path has to pass a folder test, according to the comment there, so a "~" path is probably refused in that field even when the folder exists.

I expand the three fields of the dialog data straight after OK, before any of them is used. The later handling of each path then sees an ordinary path. Calling the expansion at each assignment would also work, but it would spread one rule over several places, and one field could easily be missed. Expanding when the settings are read is worse, because the stored value would stay ambiguous for other readers of it.

The helper looks at the trimmed text, so " ~/circuits" is recognised too, but it returns the given string untouched when there is nothing to expand. That matters for the engine path, which should not start losing blanks as a side effect. "~name" stays literal, since looking up another user's home folder is a different feature, and a missing or empty HOME also leaves the text alone. A folder really called "~" in the current folder can still be given as "./~". The engine path's length limit in the dialog is probably checked on the text as typed, so the expanded path can be longer than that text.

With the same HOME, "~/circuits" now gives "/home/user/circuits/" and "~" alone gives "/home/user/" instead of "~/". "/data/circuits" still gives "/data/circuits/". A test should pin down those three results, "~name/x" staying literal, and an engine path of "~/bin/xrezer" becoming "/home/user/bin/xrezer".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +36,16 @@
     // without it the last character would be cut off.
     if (size > 0) std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+// A path typed as "~" or "~/..." with the user's home folder in place of the "~". Any other path
+// comes back exactly as given, "~name" included, and so does every path when HOME is not set.
+std::string WithHomeFolder(const std::string& path) {
+    const std::string typed = Trim(path);
+    if (typed != "~" && !typed.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + typed.substr(1);
 }
 
 // The folder ending in exactly one separator; empty stays empty.
@@ -277,6 +288,10 @@
     const std::string keptDefault = DefaultDirectory;
     const std::string keptSimData = SimData;
     if (RunDialog(data) == DialogResult::Ok) {
+        // Has to come before the paths are tested, compared or stored: the file system gives "~"
+        // no meaning of its own.
+        for (std::string* path : {&data.defaultDirectory, &data.simData, &data.enginePath})
+            *path = WithHomeFolder(*path);
         // The default directory is stored without the folder test that the simulation path has to
         // pass.
         DefaultDirectory = WithOneTrailingSlash(Trim(data.defaultDirectory));
